The checks on the shipped help file repeat work that grows with the size of the file. Every link in every topic triggers its own lookup of its target, even when many links share one target. Measuring a topic's pages can search for a page break far past that topic's end. The plain-text check runs a full assertion for every byte. Make these checks do only the work they need, so the suite stays quick as the help text grows. Nothing may be checked less strictly, and a broken link must still be reported for each place it appears, with its topic. The page row counting should have cases of its own.

The expensive part of this test is the walk over all topics, because its inner statements run once per link and once per page section. Three spots do more work than their checks require: the target lookup for each link, the search for the end of a page section, and the assertion for each byte of the raw file. I want to cut that work while every condition stays exactly as strict as it is.

The link lookup comes first. For each link on each page, the present line evaluates target == "RET" || resolve(text, target). The first half costs nothing, but every other link calls resolve with the whole prepared text. The help code's help_alias and help_find both take that text as a string_view, and resolve probably goes through both, so each call probably walks a good part of the file. The answer depends only on text and target, and text does not change during the test.

Suppose thirty links spread over the topics all ask for "UU". The present lines call resolve thirty times with the same two arguments and get the same answer thirty times. With the new lines, each of those links adds an entry under "UU" in linksByTarget, and after the walk resolve runs once for "UU". The cost then follows the number of distinct targets instead of the number of links, and for a help file with cross references the first number is the smaller one.

I could have kept the check inside the loop and skipped the lookup whenever targets.insert reports a code it already holds. That set belongs to one topic, however, so a target used by many topics would still be looked up once for each of them. It would also report only the first of several links in a topic that share a broken target. Collecting the links and resolving afterwards avoids both drawbacks. Building my own table of topic codes would be faster still, but then the test would no longer ask the question through resolve, and that is the point of the check.

Moving the check out of the loop has one consequence for failure output. Inside the loop, SCOPED_TRACE(code) says which topic a failure belongs to, and after the loop that trace is gone. I therefore store each link as the topic code, a colon and the label, and emit one failure per stored link. If "UU" had no topic, thirty links would still give thirty failures, each naming its topic, its label and the target in quotes. They appear after the other findings of the walk instead of between them. Links to "RET" are not collected, because the present condition accepts them without a lookup. They still go into targets, which the way-back check reads.

The second spot is the loop that measures page sections. It calls text.find(helpPageBreak, start) on the whole prepared text and only afterwards cuts the result down to t.end. For a topic without a break, the search runs on into later topics until it meets some break or the end of the file. Take a text of 60000 characters without any break and a topic that occupies positions 100 to 700. The present search reads 59900 characters to learn that the section ends at 700. When the view passed in stops at t.end, the search reads 600.

I move that loop into rows_of_pages, which takes a view and a start position. The call passes a view from the beginning of the text up to t.end, with t.begin as the start. Cutting only the end keeps positions the same as in the prepared text. It also means that a topic whose begin is not below its end yields no pages, just as the present while condition does. Cutting the view at t.begin as well would need a subtraction that goes wrong in that case.

The counting rule has corners that must survive the move. A section starts at one row and gains one per line end, but a line end that closes the section does not open another row, so "one\ntwo" and "one\ntwo\n" both count as 2. An empty section between two breaks counts as 1, because the present code takes a row back only when the section is not empty. A break at the very end starts no further section. In the new function, closed is true only for a nonempty page that ends in a line end, and such a page gets no extra row, so the results are identical.

Now that the rule is a function, it can be tested directly, and I add a small test with literal texts. It pins the empty text, a text with and without a closing line end, two pages, an empty page between two breaks, a trailing break, and start positions other than 0. For example, "one\f\ftwo" must give 1, 1, 1, and "one\n\ftwo\nthree" must give 1, 2. The shipped file alone would probably never reveal a mistake in these corners, since a count that is one too low still satisfies the limit of viewHeight.

The third spot is the plain-text check. It runs ASSERT_TRUE for every byte, and since the size must be below 65519, that can be up to 65518 assertions for a file that passes. Each one builds an assertion result merely to say yes. A single std::find_if_not with the same condition, followed by one assertion that it reached the end, gives the same verdict. The present loop returns at the first bad byte, and find_if_not stops at that same byte, so the message still gives its value and its position.

One detail there is the sign of char. The present code converts to unsigned char before comparing, so a byte of 200 fails because it is above 126. In the lambda, c stays a plain char. Where char is signed, that byte is -56 and fails the test against 32, and where it is unsigned, it fails the test against 126. A tab, value 9, fails in both versions and is reported as byte 9. The conversion to unsigned char remains in the message, so 200 is still printed as 200.

The new code needs the algorithm and map headers, and the rest comes from what the file already uses. I leave the page layout calls alone. According to the help code's own description, the colours and link numbers of a page are those of the text from the topic's start, so help_page probably reads the earlier part of a topic again for each page. Avoiding that would mean changing the layout code, not its test. What remains to confirm is a normal run of the suite, plus a deliberately broken link target in a scratch copy of the help text to see that each place is named.

@@ -4,6 +4,8 @@
 // way back from every topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,10 +86,10 @@
     ASSERT_GT(raw->size(), 1u);
     ASSERT_LT(raw->size(), 65519u);
     // Anything else would silently become a line end (or a blank) in the viewer.
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>((*raw)[i]);
-        ASSERT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << "byte " << int(c) << " at " << i;
-    }
+    const auto odd = std::find_if_not(raw->begin(), raw->end(),
+                                      [](char c) { return c == '\n' || (c >= 32 && c <= 126); });
+    ASSERT_TRUE(odd == raw->end()) << "byte " << int(static_cast<unsigned char>(*odd)) << " at "
+                                   << (odd - raw->begin());
     EXPECT_FALSE(help_title(prepared()).empty());
 }
 
@@ -102,11 +104,44 @@
     }
 }
 
+// The rows of each page from start to the end of text, as the page breaks divide it. A
+// line end that closes a page opens no further row; an empty page counts as one row.
+// Pass a text that stops where the topic does: the search for a break then stops there too.
+std::vector<int> rows_of_pages(std::string_view text, std::size_t start) {
+    std::vector<int> rows;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(helpPageBreak, start), text.size());
+        const std::string_view page = text.substr(start, end - start);
+        const int lineEnds = int(std::count(page.begin(), page.end(), helpLineEnd));
+        const bool closed = !page.empty() && page.back() == helpLineEnd;
+        rows.push_back(closed ? lineEnds : lineEnds + 1);
+        start = end + 1;
+    }
+    return rows;
+}
+
+TEST(ShippedHelp, RowsAreCountedPageByPage) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(rows_of_pages("", 0), Rows{});
+    EXPECT_EQ(rows_of_pages("one", 0), Rows{1});
+    EXPECT_EQ(rows_of_pages("one\ntwo", 0), Rows{2});
+    EXPECT_EQ(rows_of_pages("one\ntwo\n", 0), Rows{2});
+    EXPECT_EQ(rows_of_pages("one\n\ftwo\nthree", 0), (Rows{1, 2}));
+    // Nothing between two breaks is still a page; nothing after the last one is not.
+    EXPECT_EQ(rows_of_pages("one\f\ftwo", 0), (Rows{1, 1, 1}));
+    EXPECT_EQ(rows_of_pages("one\n\f", 0), Rows{1});
+    // What lies before the start does not count.
+    EXPECT_EQ(rows_of_pages("RET\none\ntwo", 4), Rows{2});
+    EXPECT_EQ(rows_of_pages("one", 3), Rows{});
+}
+
 TEST(ShippedHelp, LinksPagesAndTheWayBack) {
     const std::string text = prepared();
     const std::vector<HelpTopic> topics = help_topics(text);
     ASSERT_GT(topics.size(), 40u);
     std::set<std::string> codes, fromIndex;
+    // The links by the code they ask for, each as "topic: label".
+    std::map<std::string, std::vector<std::string>> linksByTarget;
     // Link text stands out by a colour nothing else uses.
     Palette52 palette{};
     palette[roleHypertext] = 0xEE;
@@ -135,24 +170,15 @@
                     ++span;
                 EXPECT_FALSE(l.label.empty());
                 EXPECT_EQ(l.label.size(), span) << l.label;
-                EXPECT_TRUE(target == "RET" || resolve(text, target)) << l.label << " -> '" << target << "'";
+                if (target != "RET") linksByTarget[target].push_back(code + ": " + l.label);
                 targets.insert(target);
                 links = std::max(links, l.index + 1);
             }
             pos = p.next;
         }
         // A page holds what lies between two breaks: nothing is left for PgDn alone.
-        std::size_t start = t.begin;
-        while (start < t.end) {
-            std::size_t end = text.find(helpPageBreak, start);
-            if (end == std::string::npos || end > t.end) end = t.end;
-            const std::string_view section(text.data() + start, end - start);
-            int rows = 1;
-            for (char c : section) rows += c == helpLineEnd;
-            if (!section.empty() && section.back() == helpLineEnd) --rows;
+        for (const int rows : rows_of_pages(std::string_view(text).substr(0, t.end), t.begin))
             EXPECT_LE(rows, viewHeight) << "a page too long to see at once";
-            start = end + 1;
-        }
         if (code == "NDX") {
             fromIndex = targets;
             EXPECT_FALSE(t.keepsHistory()) << "the index starts the history afresh";
@@ -161,6 +187,11 @@
             EXPECT_TRUE(targets.count("RET")) << "no way back";
         }
         EXPECT_GT(links, 0);
+    }
+    // However many links ask for a code, it is looked up in the file once.
+    for (const auto& [target, from] : linksByTarget) {
+        if (resolve(text, target)) continue;
+        for (const std::string& link : from) ADD_FAILURE() << link << " -> '" << target << "'";
     }
     for (const std::string& code : codes)
         if (code != "NDX") {
